The tests never call refuse directly, so its contract (set the condition code, show the report, return TWRC_FAILURE) has no check of its own. Cover it for a refusal that shows its box, and for one whose report is suppressed because there is no resource module.

refuse promises three things in twain/state.h: it sets the condition code, shows the report and returns TWRC_FAILURE. The suppression test calls only report_failure, once with text id 999 and once with 160 after source.resource_module is set to nullptr, and then checks that no box appeared. That covers the report but not the result or the stored code, which an application depends on when it asks for the status after a failed request. A mistake in refuse would probably surface only through whichever triplet happens to use it.

I call refuse directly in the OpenedSource fixture instead of adding another triplet. A triplet would tie the check to the rules of one handler, whereas the direct call lets the test choose both the text id and the code. The header already declares refuse, so no new access is needed. I leave report_failure's own checks as they are, because that function has a different job: it shows text and does not decide the result of the request.

With the module present, refuse(160, TWCC_BADVALUE) should return TWRC_FAILURE, condition() should then give TWCC_BADVALUE, which is 10, and exactly one box should read "General failure in response to DAT_IDENTITY. Bad value error." At present no check makes that call. If refuse passed the code to the report but forgot to store it, the text would still be right while condition() gave the fixture's starting value TWCC_SUCCESS, so the code and the text both need a check.

The edge case is a refusal with no module to load the text from. There refuse(160, TWCC_SEQERROR) must still return TWRC_FAILURE and leave code 11 for the status call, even though the user sees nothing. I place it after the existing report_failure(160, TWCC_BADVALUE) call, where resource_module is already null, so the final check for an empty box list covers the refusal too. TWCC_SEQERROR differs from the TWCC_BADVALUE used by the calls before it, so the code that is read back can be attributed to the refusal.

@@ -242,6 +242,18 @@
               "General failure in response to DAT_XFERGROUP, not supported.  DG DAT MSG is out of expected sequence.");
 }
 
+// A refusal has three parts: the failure as result, the code kept for the status call and the
+// report on the screen.
+TEST_F(OpenedSource, RefusalSetsTheCodeAndShowsTheReport) {
+    // The fixture starts from TWCC_SUCCESS, so the code read below is the one set by the refusal.
+    EXPECT_EQ(refuse(160, TWCC_BADVALUE), TWRC_FAILURE);
+    EXPECT_EQ(condition(), TWCC_BADVALUE);
+    auto boxes = take_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, product_name);
+    EXPECT_EQ(boxes[0].text, "General failure in response to DAT_IDENTITY.  Bad value error.");
+}
+
 // Pairs a condition code with the sentence added to the report. Codes 3, 8, 12 and 400 share the
 // text for unknown values, and 0 adds nothing.
 struct SuffixCase {
@@ -288,6 +300,10 @@
     report_failure(999, TWCC_BADVALUE);
     source.resource_module = nullptr;
     report_failure(160, TWCC_BADVALUE);
+    // A refusal that cannot show its report still fails the request and sets the code. The code
+    // differs from the one passed above, so it can only come from this call.
+    EXPECT_EQ(refuse(160, TWCC_SEQERROR), TWRC_FAILURE);
+    EXPECT_EQ(condition(), TWCC_SEQERROR);
     EXPECT_TRUE(take_message_boxes().empty());
 }
 
